The conversion between an annotation's attributes and the panel's fields is tangled into `copyFromAnno` and `copyToAnno`, and the rules for the annotation's name and for `placeNote` rest on field names retyped in several functions. Please rewrite this part so that each rule is stated in one place. Two faults should go with it. `cancel` turns the `en_annoname` property on without telling its observers, and a user's change to a margin flag announces that `placeNote` will change only after it has changed. Cancelling must still restore the annotation's name. Written values, note texts and the order of notices must stay the same.

The editor keeps its fields in a map from name to object, and two member functions translate between that map and an annotation. `copyFromAnno` decides how an attribute is read, including the rule that a string-kind attribute is read through `fontOf`. `copyToAnno` decides how it is written, including the rule that margins nobody edited keep their former value object. Both rules sit in the middle of loops that also handle flags, defaults and the map itself, so neither can be read on its own.

I want one function for each direction. `fieldsToShow` takes an annotation, an attribute and the screen size, and gives the field values. `valueToWrite` takes the original annotation, the attribute, the field values and the screen size, and gives the value to store. Neither needs the editor's state, so both can be free functions in the unnamed namespace, directly after `fontOf`. The member functions keep only the work on the map and the flags.

`fieldsToShow` has to tell an attribute that the annotation lacks from one that it has. An absent attribute must leave its flag off, while a present one must turn its flag on. An empty vector could stand for absence only if every attribute has at least one field, which I would rather not assume. I therefore return an optional: no vector means that the attribute is absent. A null inside the vector still goes through `set`, which converts it to the field's default as it does now.

In `valueToWrite`, the comparison of margins stays exactly as it is. If the former value does not parse as margins, it still compares as default `Margins`, so an unreadable former value survives as long as the fields describe the defaults. If the former value parses and equals the new one, the former object is returned, which keeps the kind of its numbers. For any other kind of attribute, or when the annotation had no such attribute before, the value built from the fields is returned.

A flag that is off needs no field values at all. `copyToAnno` currently collects them first and then chooses null. I write the null straight away and continue with the next attribute. The stored result is the same, because `setAttribute` with null removes the attribute in both versions.

The name is where the first fault lies. `applyAnno` passes a name only if `en_annoname` is on. `cancel` needs the name restored even if the user has cleared that flag, so it assigns true to `fields_["en_annoname"]` just before it calls `applyAnno`. That assignment bypasses the setter and sends no notice, so a control bound to the property can show a state that the property no longer has. The field is being used as a hidden argument.

Take an annotation named "Title" whose name flag the user switches off before cancelling. Today the property reads 0, then silently becomes 1, and `applyAnno` passes "Title". With the new lines the property stays 0, and `applyAnno` still passes "Title", because it recognises the original annotation and passes its name whatever the flag says. The palette gets the same arguments in both cases.

Announcing the assignment in `cancel` would also cure the missing notice, but it would make the checkbox flick on while the panel closes, for a change that the user did not make. Moving the rule into `applyAnno` is better, because that function already distinguishes the original annotation from an edited copy. The global annotation needs care: `cancel` does not force its flag, so its name is passed only if the flag happens to be on. The condition `restoresName || isOn(kNameFlag)` keeps that distinction, since `restoresName` is false for a default key.

The second fault is in `setByUser`. It stores the new value first and then calls `willChangeValueForKey` and `didChangeValueForKey` for `placeNote` one after the other. An observer that reads the note in its will-change handler, to remember the old text, already gets the new one. Suppose that `en_margins` goes from off to on while another annotation, "Role", has bounding margins. Today the will-change handler reads the sentence about "Role". With the new lines it reads an empty string, and only the did-change handler reads the sentence.

The cure is to put `set` between the two calls. The order in which observers hear about properties does not move: both notices for `placeNote` are still sent inside the setter, one directly after the other. I set `hasChanges_` before the first notice, because it is already true at that moment today and a handler might ask for it.

`placeNote` itself mixes the search through the palette with the choice of a text. I move the search into a function that returns the key of the first other annotation with bounding margins, counting from priority 0, or null. The guard for a missing palette or a missing original moves from the loop condition to the call. The two texts and the empty string remain in the member function, which then reads as a list of cases.

Several functions spell the same field names as literals, and a misspelt literal still compiles. With `fields_[...]` it would even insert a null entry, which `prepareFontPanel` would go on to dereference. I give the names that are used singly a constant each, next to `kPlaceNote`, and read the map with `at`, so that an unknown name throws instead. The constants cover the name field and its flag, the font field, and the two margin flags.

I considered a small object that sends the will-change notice when it is constructed and the did-change notice when it is destroyed. An exception from an observer would then leave a destructor, which ends the process, and `setByUser` needs only two plain calls. For the same reason I leave the bracket around the refill in `copyFromAnno` as it is. The declared interface of the class also stays untouched, since the new helpers need nothing from it.

Tests should pin both faults. One should clear `en_annoname`, cancel, and check that the property is still off, that no notice for it was sent, and that the palette's annotation has its former name, also after an apply under a different name. Another should read `placeNote` in both handlers while a margin flag is switched. The existing behaviour deserves a check as well: applying without touching the margins must return the same value object, and an attribute whose flag is off must be gone from the annotation.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "QzAnno/palette/AttributeNames.h"
 #include "QzAnno/platform/foundation/NSLog.h"
@@ -38,6 +39,13 @@
 // A read-only derived property; setByUser and copyFromAnno announce its change whenever the margin
 // flags may have altered it.
 constexpr const char* kPlaceNote = "placeNote";
+// The fields that the editor uses one by one.
+constexpr const char* kNameField = "annoname";
+constexpr const char* kNameFlag = "en_annoname";
+constexpr const char* kFontField = "font";
+// The two flags that placeNote depends on.
+constexpr const char* kMarginsFlag = "en_margins";
+constexpr const char* kBoundingMarginsFlag = "en_boundingmargins";
 
 // Zero, negative, infinite or NaN sizes fail, and requestScreenSize then falls back to
 // percentages.
@@ -73,6 +81,43 @@
     // An annotation with no font attribute still shows the font that its other attributes ask for.
     const Ref<NSObject> name = anno.attribute(*QzFontAttribute);
     return name ? name : fontNameAskedFor(*anno.allAttributes());
+}
+
+// The two directions between an annotation and the fields of one attribute.
+
+using FieldValues = std::vector<Ref<NSObject>>;
+
+/// The values for the attribute's fields, one each, with null for a field that the annotation's value does not set.
+/// Returns no vector if the annotation does not have the attribute.
+std::optional<FieldValues> fieldsToShow(const QzAnno& anno, const Attribute& attribute, NSSize screen) {
+    // A string-kind attribute is read through fontOf as a font.
+    const bool isFont = attribute.kind == Attribute::Kind::string;
+    const Ref<NSObject> value = isFont ? fontOf(anno) : anno.attribute(*attribute.name);
+    if (!value) return std::nullopt;
+    return fieldsFromValue(attribute, value, screen);
+}
+
+/// The value to store for an attribute whose flag is on.
+Ref<NSObject> valueToWrite(const QzAnno& original, const Attribute& attribute, const FieldValues& fields,
+                           NSSize screen) {
+    const Ref<NSObject> value = valueFromFields(attribute, fields, screen);
+    const Ref<NSObject> former = original.attribute(*attribute.name);
+    if (!value || !former || attribute.kind != Attribute::Kind::margins) return value;
+    // Margins that were not edited are unchanged, down to the kind of their numbers. A former value that does not
+    // parse as margins compares as default Margins.
+    const bool isUnedited = marginsFrom(former).value_or(Margins()) == marginsFrom(value);
+    return isUnedited ? former : value;
+}
+
+/// The key of the first annotation with bounding margins, from priority 0 upward, that is not the edited one; null if
+/// there is none.
+Ref<QzAnnoKey> otherKeyWithBoundingMargins(const QzAnnoPalette& palette, const Ref<QzAnnoKey>& editedKey) {
+    for (int32_t priority = 0; priority <= palette.maxPriority(); ++priority) {
+        const Ref<QzAnnoKey> key = palette.annoKeyAtPriority(priority);
+        if (key == editedKey) continue;
+        if (palette.lookupAnno(key)->attribute(*QzBoundingMarginsAttribute)) return key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,7 +187,7 @@
     NSFontManager& fonts = NSFontManager::sharedFontManager();
     // The panel selects the font field's value at kPanelFontSize, taken from the palette's font
     // library when there is a palette.
-    const auto name = std::static_pointer_cast<NSString>(fields_["font"]);
+    const auto name = std::static_pointer_cast<NSString>(fields_.at(kFontField));
     fontpanel_ = fonts.fontPanel(true);
     const Ref<QzAnnoPalette> palette = this->palette();
     const NSFont::Library library = palette ? palette->fontLibrary() : nullptr;
@@ -159,12 +204,13 @@
 }
 
 void QzAnnoEditor::setByUser(const std::string& field, const Ref<NSObject>& value) {
+    // Only the two margin flags affect placeNote, so only they send its change notices. These enclose the change, so
+    // that an observer can still read the former note at the first one.
+    const bool altersNote = field == kMarginsFlag || field == kBoundingMarginsFlag;
+    hasChanges_ = true;
+    if (altersNote) willChangeValueForKey(kPlaceNote);
     set(field, value);
-    hasChanges_ = true;
-    // Only the two margin flags affect placeNote, so only they send its change notice.
-    if (field != "en_margins" && field != "en_boundingmargins") return;
-    willChangeValueForKey(kPlaceNote);
-    didChangeValueForKey(kPlaceNote);
+    if (altersNote) didChangeValueForKey(kPlaceNote);
 }
 
 bool QzAnnoEditor::isOn(const std::string& flag) const {
@@ -199,19 +245,15 @@
     if (originalAnno_) {
         const QzAnno& anno = *originalAnno_;
         const bool isGlobal = anno.annokey()->isDefault();
-        set("annoname", isGlobal ? "Default"_ns : origannoname_);
-        set("en_annoname", NSNumber::numberWithBool(!isGlobal));
+        set(kNameField, isGlobal ? "Default"_ns : origannoname_);
+        set(kNameFlag, NSNumber::numberWithBool(!isGlobal));
         for (const EditedAttribute& edited : editedAttributes()) {
-            const Attribute& attribute = *edited.attribute;
-            // A string-kind attribute is read through fontOf as a font.
-            const bool isFont = attribute.kind == Attribute::Kind::string;
-            const Ref<NSObject> value = isFont ? fontOf(anno) : anno.attribute(*attribute.name);
+            const std::optional<FieldValues> fields = fieldsToShow(anno, *edited.attribute, screensize_);
             // An attribute the annotation lacks keeps its default fields and an off flag; a
             // present one fills its fields in order, with unset fields coerced to defaults by set,
             // and turns its flag on.
-            if (!value) continue;
-            const std::vector<Ref<NSObject>> fields = fieldsFromValue(attribute, value, screensize_);
-            for (size_t i = 0; i < fields.size(); ++i) set(edited.fields[i], fields[i]);
+            if (!fields) continue;
+            for (size_t i = 0; i < fields->size(); ++i) set(edited.fields[i], (*fields)[i]);
             set(edited.flag, NSNumber::numberWithBool(true));
         }
     }
@@ -221,19 +263,15 @@
 
 Ref<NSString> QzAnnoEditor::placeNote() const {
     // With both flags on, the note is fixed and the palette is not searched.
-    if (!isOn("en_margins")) return NSString::string();
-    if (isOn("en_boundingmargins")) return "Both are set: the margins place the title, not the box."_ns;
+    if (!isOn(kMarginsFlag)) return NSString::string();
+    if (isOn(kBoundingMarginsFlag)) return "Both are set: the margins place the title, not the box."_ns;
+    // With no palette or no annotation the note is empty.
     const Ref<QzAnnoPalette> palette = this->palette();
-    // Searches from priority 0 upward for another annotation with bounding margins and names the
-    // first found; with no palette or no annotation the note is empty.
-    for (int32_t priority = 0; palette && originalAnno_ && priority <= palette->maxPriority(); ++priority) {
-        const Ref<QzAnnoKey> key = palette->annoKeyAtPriority(priority);
-        const Ref<const QzAnno> other = palette->lookupAnno(key);
-        if (key == originalAnno_->annokey() || !other->attribute(*QzBoundingMarginsAttribute)) continue;
-        return NSString::stringWithUTF8String(stringWithFormat(
-            "Where a title also has \"%@\", its margins place the title, not this box.", {nameShown(*key)}));
-    }
-    return NSString::string();
+    if (!palette || !originalAnno_) return NSString::string();
+    const Ref<QzAnnoKey> other = otherKeyWithBoundingMargins(*palette, originalAnno_->annokey());
+    if (!other) return NSString::string();
+    return NSString::stringWithUTF8String(stringWithFormat(
+        "Where a title also has \"%@\", its margins place the title, not this box.", {nameShown(*other)}));
 }
 
 Ref<QzAnno> QzAnnoEditor::copyToAnno() const {
@@ -245,17 +283,14 @@
     anno->setAttribute(QzFontStyleAttribute, nullptr);
     for (const EditedAttribute& edited : editedAttributes()) {
         const Attribute& attribute = *edited.attribute;
-        std::vector<Ref<NSObject>> fields;
+        // An attribute whose flag is off is removed by writing null.
+        if (!isOn(edited.flag)) {
+            anno->setAttribute(attribute.name, nullptr);
+            continue;
+        }
+        FieldValues fields;
         for (const std::string& name : edited.fields) fields.push_back(fields_.at(name));
-        // An attribute whose flag is off is removed by writing null.
-        Ref<NSObject> value = isOn(edited.flag) ? valueFromFields(attribute, fields, screensize_) : nullptr;
-        // Margins that were not edited are unchanged, down to the kind of their numbers.
-        const Ref<NSObject> former = originalAnno_->attribute(*attribute.name);
-        // A former value that does not parse as margins compares as default Margins.
-        if (value && former && attribute.kind == Attribute::Kind::margins &&
-            marginsFrom(former).value_or(Margins()) == marginsFrom(value))
-            value = former;
-        anno->setAttribute(attribute.name, value);
+        anno->setAttribute(attribute.name, valueToWrite(*originalAnno_, attribute, fields, screensize_));
     }
     return anno;
 }
@@ -329,11 +364,14 @@
 void QzAnnoEditor::applyAnno(const Ref<QzAnno>& anno) {
     const Ref<QzAnnoPalette> palette = this->palette();
     if (!anno || !palette) return;
+    // The original annotation gets its original name back whatever the name flag says now, unless it is the global one,
+    // for which the flag decides.
+    const bool isOriginal = anno == originalAnno_;
+    const bool restoresName = isOriginal && !anno->annokey()->isDefault();
     Ref<NSString> name;
-    // With the name flag off, the name stays null and the key keeps its name; applying the
-    // original annotation passes the original name.
-    if (isOn("en_annoname")) {
-        name = anno == originalAnno_ ? origannoname_ : std::static_pointer_cast<NSString>(fields_["annoname"]);
+    // Otherwise, with the name flag off, the name stays null and the key keeps its name.
+    if (restoresName || isOn(kNameFlag)) {
+        name = isOriginal ? origannoname_ : std::static_pointer_cast<NSString>(fields_.at(kNameField));
     }
     replaceAnnoNamed(*palette, anno->copy(), name);
     showName();
@@ -355,9 +393,7 @@
 }
 
 void QzAnnoEditor::cancel(const Ref<NSObject>& /*sender*/) {
-    // The flag may have been cleared since, but the name is restored anyway.
-    if (originalAnno_ && !originalAnno_->annokey()->isDefault())
-        fields_["en_annoname"] = NSNumber::numberWithBool(true);
+    // Given the original, applyAnno restores the name too, even if the name flag has been cleared since.
     applyAnno(originalAnno_);
     close();
 }
@@ -408,7 +444,7 @@
         NSLog("No font!!1\n");
         return;
     }
-    setValue(font->fontName(), "font");
+    setValue(font->fontName(), kFontField);
 }
 
 uint32_t QzAnnoEditor::validModesForFontPanel(NSWindow& /*fontPanel*/) {
